A net service text may put a value in single or double quotes so that it can contain parentheses, "=" or "#". We ignore the quotes, so a quoted "#" hides the closing parentheses, and a quoted IFILE path with "(x86)" in it is rejected. Reading then stops, and the login form does not offer the services from that point on.

A value that opens with a quote and closes it on the same line should be passed over whole, both inside a parenthesised description and as a plain value. A quote with no partner on its line should still count as ordinary text.

The value readers only need to find where a value ends, but they judge every character on its own. readGroup counts parentheses and treats each "#" as the start of a comment. readPlainValue returns false as soon as it meets "=", "(" or ")". Neither of them looks at quotes, although quoting is how this format lets a value contain exactly those characters. The documented contract is that text which cannot be read ends the reading, so one misread value also costs every entry after it. The login form fills its service list from these names.

Take A = (D=(N="db #1")) on one line and B = (P=1) on the next. Today readGroup reaches depth 2, takes "#" for a comment and skips the rest of the line, including both closing parentheses. On the next line the depth goes to 3 and back to 2, the text ends, and readGroup returns false. The result is an empty list, although both entries are well formed. Once the quoted text is passed over as a unit, the two parentheses after it bring the depth back to 0, and the result is A and B.

The plain form fails in a similar way. With IFILE = "C:\Program Files (x86)\tns.ora" above A = (P=1), readPlainValue returns false at the "(" before x86, so A is never reached. If the quoted path is skipped first, the loop finds the line end at once and returns true. A is then offered, and IFILE itself stays out of the list as the contract says.

Both readers need the same step, so I want one helper, skipQuoted, next to the other skipping functions. It looks for the matching quote character from the current position and moves pos_ past it only when it finds one. If it meets a line end or the end of the text first, it returns false and leaves pos_ alone, and the caller goes on as it does now. Failing the entry on an unclosed quote would be stricter, but it would drop files that read correctly today, such as one with (X="abc) in it. Letting a quoted string run across lines would be worse, because one stray quote could then swallow several entries.

Recognising a quote anywhere in a group would be simpler, but apostrophes make that unsafe. In (X=it's) # don't, the apostrophe in the value would pair with the one in the comment and hide the closing parenthesis. So readGroup should try skipQuoted only where a value begins, which means that only blanks and comments have come since an "=". A local flag, atValue, records that. Blanks keep it set, and so does a comment, because the comment branch continues before the flag is touched. Any other character clears it.

In readPlainValue the value begins where the function starts, because readValue has already skipped the blanks before it. One call ahead of the loop is therefore enough, and its result does not matter. The loop still checks whatever follows the closing quote, so a stray "=" on the same line is refused as before. The empty "A =" above "B = (...)" also still fails as its comment describes, because B does not start with a quote.

I treat a backslash inside the quotes as an ordinary character. A quoted Windows folder may end in a backslash right before the closing quote, and reading that pair as an escape would miss the end of the value. One malformed shape does change: if a value opens with a quote that is never closed and the same quote character appears later on that line, perhaps in a comment, the text between them is now skipped. I accept that, since the two really do look like a pair.

Tests should pin down the two examples above, with double and with single quotes. A quoted ")" deserves its own case: in A = (X="a)b") followed by another entry, the group ends too early today and the leftover text stops the reading after A. Further cases are a quote on the line after its "=", the lone quote in (X="abc), and (X=it's) # don't, each followed by a second entry whose name must still appear.

@@ -63,6 +63,27 @@
                 ++pos_;
             else
                 return true;
+        }
+        return false;
+    }
+
+    // Passes over a string in single or double quotes that starts here, so that the parentheses,
+    // "=" and "#" in it are plain text. Without the closing quote on the same line the position
+    // stays and the result is false: the quote is then an ordinary character. A backslash does not
+    // escape a quote, since a quoted Windows folder may end in one.
+    bool skipQuoted()
+    {
+        if (atEnd() || (peek() != u'"' && peek() != u'\''))
+            return false;
+        const QChar quote = peek();
+        for (qsizetype end = pos_ + 1; end < text_.size(); ++end) {
+            const QChar c = text_[end];
+            if (c == u'\n' || c == u'\r')
+                return false;
+            if (c == quote) {
+                pos_ = end + 1;
+                return true;
+            }
         }
         return false;
     }
@@ -104,8 +125,8 @@
         return false;
     }
 
-    // One or more parenthesised groups, or a plain value to the end of its
-    // line.
+    // One or more parenthesised groups, or a plain value to the end of its line. Quotes count only
+    // where they open a value, so the apostrophe in "it's" has no effect.
     bool readValue()
     {
         if (!skipBlanksAndComments())
@@ -124,13 +145,22 @@
     bool readGroup()
     {
         int depth = 0;
+        bool atValue = false;  // only blanks and comments since an "="
         while (!atEnd()) {
             const QChar c = peek();
             if (c == u'#') {
                 skipComment();
                 continue;
             }
-            ++pos_;
+            if (atValue && skipQuoted()) {
+                atValue = false;
+                continue;
+            }
+            ++pos_;
+            if (c == u'=')
+                atValue = true;
+            else if (!isBlank(c))
+                atValue = false;
             if (c == u'(') {
                 ++depth;
             } else if (c == u')') {
@@ -143,6 +173,8 @@
 
     bool readPlainValue()
     {
+        // A quoted value may hold the characters refused below, as a path with "(x86)" does.
+        skipQuoted();
         while (!atEnd() && peek() != u'\n' && peek() != u'\r' && peek() != u'#') {
             const QChar c = peek();
             // With "A =" left empty above "B = (...)", the B is taken for A's value and its "="
